The tool CSV code decides what a field holds in two places: once when a row's values are read, and again when its sizes are checked. Each place has its own test for a missing column, its own trimming and its own idea of what counts as a number, so the two can drift apart. Smaller repeats sit beside this: the fallbacks for empty name and material, a second way to read a number, and two identical size-check loops. Please bring each of these down to one. Imported tools, fault messages and their order must stay exactly as they are.

The core of the problem is that a CSV field is interpreted twice by separate code. `Row` already knows how to say whether a column exists, how to trim its text and how to turn it into a number. `sizeFault` ignores all of that: it takes the raw `QStringList`, compares `size.column` with `fields.size()`, trims the field and calls `toDouble` itself. The two versions agree today, but nothing in the code makes them agree.

They also differ in one deliberate detail. `Row::number` accepts a value only if `toDouble` reports success and the result is finite. `sizeFault` accepts a value as a number if `toDouble` succeeds or if the result is infinite, because an overflow fails to read but still stands for an infinite size. That distinction is easy to lose when someone changes one side, for example to tolerate a different number format.

The shared step is therefore the broader of the two readings. I add `parsed` to `Row`, which returns a `std::optional<double>`: a value when the text reads or overflows to infinity, and `std::nullopt` otherwise. Each caller then applies its own policy to the result. `number` discards anything that is not finite and uses the fallback, while `sizeFault` treats a non-finite value as a fault. Making the narrower reading the shared one would not work, because `sizeFault` could no longer tell an overflow from plain text.

A missing column needs no separate branch in `parsed`. `text` already returns an empty `QString` when the column is past the end of the row, and `toDouble` on an empty string fails with 0. That is neither a success nor an infinity, so the result is `std::nullopt`. `number` then uses its fallback and `sizeFault` returns an empty string, which is what both do now for a short row.

Take a diameter field of `1e999`. Under the present lines, `toDouble` gives infinity with `ok` false. `sizeFault` sets `number` to true through `std::isinf`, finds the value not finite and builds a message that quotes `1e999`; `Row::number` on the same field falls back to 10.0. Under the new lines, `parsed` returns infinity for both uses. `sizeFault` still finds it not finite and quotes the same trimmed text, and `number` still yields 10.0 before the clamp to `kLength`.

Now take a diameter field of `abc`. At present `ok` is false and the value is 0, so `sizeFault` regards the field as holding no number and reports nothing, and the tool gets the default of 10.0. With the change, `parsed` returns `std::nullopt`, `sizeFault` returns at its first check, and `number` again gives 10.0. A field that reads as NaN goes the other way in both versions: it counts as a number, fails `std::isfinite`, and is reported.

The text fallbacks in `readRow` are a smaller case of the same repetition. Name and material are each fetched into a local variable, tested with `isEmpty` and replaced by a default. A `textOr` member on `Row` expresses that once, so an empty or absent name still becomes "Imported Tool" and an empty or absent material still becomes "Solid Carbide". I leave `threadSize` alone, because it tests `has` and so keeps a present but empty field as empty text; moving it to `textOr` would turn that into "M6".

`keepOrRead` is only a second way to write `number` with the field's current value as the fallback. Its three calls cover the chamfer mill's angle and tip diameter and the thread mill's pitch. Once they are written as ordinary assignments from `number`, every numeric field is read in one form, and the fallback is visible at the call. For a chamfer mill the fallback is still the value the class starts with, so an angle field of `abc` keeps `includedAngle` at its initial 90.0. The comment above those two lines remains true.

In `toolCsvSizeFault` the common sizes and the class's own sizes are walked by two loops with identical bodies. I take the vector from `classSizes(type)`, insert `kCommonSizes` at its front and walk the result once. The insertion point matters, because the function returns the first fault it meets. A row that is wrong both in a common size and in a class size must go on naming the common one. The cost is that the class's vector is now built even when a common size is at fault, which is negligible for a few entries per row.

I considered folding the common sizes into `classSizes`, so that one function returns the full list. That would mean rewriting every branch of it to append instead of return, for no gain over one insertion at the only place that needs both. I also considered having the reader collect faults while it fills in the tool. That would mix refusal with conversion, and it would not serve `toolcsvimport.cpp`, which calls `toolCsvSizeFault` by itself.

For that reason the signature of `toolCsvSizeFault` stays as it is: it still takes the fields, the type and the line number, and it wraps the fields in a `Row` internally. I name that local `cells`, because `row` is already the line number in both functions. Copying the `QStringList` into the `Row` is cheap, since Qt shares the data implicitly. The only new dependency is the standard header `<optional>`, and the `if` statements with initialisers already require C++17.

Since behaviour is meant to be identical, tests should pin the points where the two readings meet. The useful cases are a diameter of `1e999`, `nan`, `abc`, an empty field and a row that ends before the column: the first two should be refused, and the other three should give 10.0. One more row with a bad common size and a bad class size should report the common one. A chamfer mill with an unreadable angle should keep 90.0, and a tap with a present but empty thread size should keep it empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace cam {
@@ -30,22 +31,33 @@
     bool has(int column) const { return column < fields.size(); }
     QString text(int column) const { return has(column) ? fields.at(column).trimmed() : QString(); }
 
+    // The field's text; `fallback` when it is missing or empty.
+    QString textOr(int column, const QString& fallback) const
+    {
+        const QString value = text(column);
+        return value.isEmpty() ? fallback : value;
+    }
+
+    // The C-locale number the field holds, finite or not; none when it is
+    // missing or no number. An overflow does not read, yet stands for an
+    // infinite value.
+    std::optional<double> parsed(int column) const
+    {
+        bool ok = false;
+        const double value = text(column).toDouble(&ok);
+        if (ok || std::isinf(value))
+            return value;
+        return std::nullopt;
+    }
+
     // The field's finite C-locale number, held to the range; `fallback`
     // (held too) when it is missing or not such a number.
     double number(int column, double fallback, Range range) const
     {
-        double value = fallback;
-        if (has(column)) {
-            bool ok = false;
-            const double read = text(column).toDouble(&ok);
-            if (ok && std::isfinite(read))
-                value = read;
-        }
+        const std::optional<double> read = parsed(column);
+        const double value = (read && std::isfinite(*read)) ? *read : fallback;
         return std::clamp(value, range.low, range.high);
     }
-
-    // An empty or bad field keeps the current value.
-    void keepOrRead(int column, double& field, Range range) const { field = number(column, field, range); }
 
 private:
     QStringList fields;
@@ -128,18 +140,14 @@
 
 // The fault of one size field; empty when it is fine or holds no number
 // (which takes the column's default).
-QString sizeFault(const QStringList& fields, const SizeColumn& size, int row)
-{
-    if (size.column >= fields.size())
+QString sizeFault(const Row& cells, const SizeColumn& size, int row)
+{
+    const std::optional<double> value = cells.parsed(size.column);
+    if (!value)
         return {};
-    const QString text = fields.at(size.column).trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // An overflow does not read, yet stands for an infinite size.
-    const bool number = ok || std::isinf(value);
-    const bool fine = !number || (std::isfinite(value) && (size.zeroAllowed ? value >= 0.0 : value > 0.0));
-    if (fine)
+    if (std::isfinite(*value) && (size.zeroAllowed ? *value >= 0.0 : *value > 0.0))
         return {};
+    const QString text = cells.text(size.column);
     const QString rule = size.zeroAllowed ? QStringLiteral("a finite number of 0 or more")
                                           : QStringLiteral("a finite number above 0");
     return QStringLiteral("Row %1, column %2 \"%3\": %4 is not a size; it must be %5.")
@@ -151,12 +159,10 @@
 std::shared_ptr<Tool> readRow(const Row& row, ToolType type)
 {
     std::shared_ptr<Tool> tool = createTool(type);
-    const QString name = row.text(ToolCsvName);
-    tool->name = name.isEmpty() ? QStringLiteral("Imported Tool") : name;
+    tool->name = row.textOr(ToolCsvName, QStringLiteral("Imported Tool"));
     tool->diameter = row.number(ToolCsvDiameter, 10.0, kLength);
     tool->shankDiameter = row.number(ToolCsvShankDiameter, tool->diameter, kLength);
-    const QString material = row.text(ToolCsvMaterial);
-    tool->material = material.isEmpty() ? QStringLiteral("Solid Carbide") : material;
+    tool->material = row.textOr(ToolCsvMaterial, QStringLiteral("Solid Carbide"));
     tool->fluteLength = row.number(ToolCsvFluteLength, 25.0, kDepth);
     tool->overallLength = row.number(ToolCsvOverallLength, 50.0, kLength);
     // Cut toward zero before the range, so 0.5 flutes is one, not zero.
@@ -179,15 +185,15 @@
     if (auto chamfer = std::dynamic_pointer_cast<ChamferMill>(tool)) {
         // A chamfer mill's angle decides the chamfer it cuts: read it, and
         // keep the class's values only where the file gives none.
-        row.keepOrRead(ToolCsvIncludedAngle, chamfer->includedAngle, kIncluded);
-        row.keepOrRead(ToolCsvTipDiameter, chamfer->tipDiameter, kSmall);
+        chamfer->includedAngle = row.number(ToolCsvIncludedAngle, chamfer->includedAngle, kIncluded);
+        chamfer->tipDiameter = row.number(ToolCsvTipDiameter, chamfer->tipDiameter, kSmall);
     }
     if (auto tap = std::dynamic_pointer_cast<Tap>(tool)) {
         tap->pitch = row.number(ToolCsvPitch, 1.0, kSmall);
         tap->threadSize = row.has(ToolCsvThreadSize) ? row.text(ToolCsvThreadSize) : QStringLiteral("M6");
     }
     if (auto mill = std::dynamic_pointer_cast<ThreadMill>(tool))
-        row.keepOrRead(ToolCsvPitch, mill->pitch, kSmall);
+        mill->pitch = row.number(ToolCsvPitch, mill->pitch, kSmall);
     if (auto slot = std::dynamic_pointer_cast<SlotMill>(tool)) {
         slot->cutterWidth = row.number(ToolCsvCutterWidth, 3.0, kSmall);
         slot->neckDiameter = row.number(ToolCsvNeckDiameter, 0.8 * slot->shankDiameter, kDepth);
@@ -206,12 +212,12 @@
 
 QString toolCsvSizeFault(const QStringList& fields, ToolType type, int row)
 {
-    for (const SizeColumn& size : kCommonSizes) {
-        if (QString fault = sizeFault(fields, size, row); !fault.isEmpty())
-            return fault;
-    }
-    for (const SizeColumn& size : classSizes(type)) {
-        if (QString fault = sizeFault(fields, size, row); !fault.isEmpty())
+    const Row cells(fields);
+    // The common sizes come first: the first fault is the one reported.
+    std::vector<SizeColumn> sizes = classSizes(type);
+    sizes.insert(sizes.begin(), std::begin(kCommonSizes), std::end(kCommonSizes));
+    for (const SizeColumn& size : sizes) {
+        if (QString fault = sizeFault(cells, size, row); !fault.isEmpty())
             return fault;
     }
     return {};
